The tests for joining escaped surrogate pairs do not check that a joined pair leaves other escapes and raw UTF-8 right next to it intact, or that a later pair cut off by the end of the input is kept. Please cover both, since a mistake there would silently corrupt animation text.

When joinEscapedSurrogatePairs finds a pair, it returns a new string, so everything around that pair has to be carried over correctly. The case with an unclosed string ends exactly at its pair, and the one before it checks text outside strings. The loop over cut inputs expects no result for each shortened input, so it can never look at what is copied after a successful join. A join that dropped or altered the bytes beside a pair could probably slip through.

The table is the right home for the neighbours, because each one is a plain input and expected output. I want a pair between ordinary escapes, a pair between raw UTF-8 characters, and a pair between \ud7ff and \ue000. Those last two are the code units just outside the surrogate range, so a range check that is off by one would treat one of them as half of a pair. For the input ["\ud7ff\ud83d\ude00\ue000"], the expected output keeps both outer escapes as text and has the bytes F0 9F 98 80 between them.

The cut inputs need a separate test, because its expectation is the opposite of the existing loop's: there is always a result, and its tail must match the input. Today, cutting the last digit gives ["\ud83d\ude0, for which the loop expects no result. With a complete pair in front, the input becomes ["\ud83d\ude00\ud83d\ude0, and the expected result is [" followed by the four UTF-8 bytes and then \ud83d\ude0 unchanged. Running the tail from zero bytes to one short of a whole pair covers a lone high half as well as partial escapes on either side.

The header promises that lone surrogate escapes stay as they are and that any bytes are safe, so these expectations follow from the documented behaviour. Going through joined also keeps each input in a block of its exact size, so a read past the end after an earlier join would still be an error under the address sanitizer. Only the tests have to change.

@@ -53,6 +53,12 @@
             {"a pair after a string, then one in a string", R"(["a" \ud83d\ude00 "\ud83d\ude00"])",
              "[\"a\" \\ud83d\\ude00 \"\xF0\x9F\x98\x80\"]"},
             {"a pair in an unclosed string", R"(["\ud83d\ude00)", "[\"\xF0\x9F\x98\x80"},
+            {"other escapes around a pair", R"(["\n\u00e9\ud83d\ude00\t\u0041"])",
+             "[\"\\n\\u00e9\xF0\x9F\x98\x80\\t\\u0041\"]"},
+            {"raw UTF-8 around a pair", "[\"\xC3\xA9\\ud83d\\ude00\xC3\xA9\"]",
+             "[\"\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\"]"},
+            {"escapes just outside the surrogate range around a pair", R"(["\ud7ff\ud83d\ude00\ue000"])",
+             "[\"\\ud7ff\xF0\x9F\x98\x80\\ue000\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,19 @@
     EXPECT_TRUE(joined(whole));
 }
 
+// Once a pair has been joined, a later one cut by the end of the input keeps its bytes.
+TEST(JoinEscapedSurrogatePairs, PairCutAfterAJoinedOneIsKept) {
+    const std::string pair = R"(\ud83d\ude00)";
+    const std::string smiley = "\xF0\x9F\x98\x80";
+    for (size_t length = 0; length < pair.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string tail = pair.substr(0, length);
+        const std::optional<std::string> result = joined("[\"" + pair + tail);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, "[\"" + smiley + tail);
+    }
+}
+
 TEST(JoinEscapedSurrogatePairs, ManyPairsAndBackslashesInOneString) {
     const std::string smiley = "\xF0\x9F\x98\x80";
     std::string json = "[\"", expected = "[\"";
